When a file encryption or decryption goes wrong, the runner leaves no trace to work from. If the run was cancelled, whatever it found is discarded, even an exception, and nobody learns of it.

Please add diagnostics that tell when a run begins, how it ended and how long it took, and that a cancelled run's outcome was not reported. An exception that ends a run should be logged by default; the rest should stay quiet unless someone turns it on. The runner must not write passwords or file paths into these messages itself. Results and signals stay as they are.

The runner does its work on a pool thread and hands the outcome back to its own thread. In `work()` the outcome of `runGuarded()` goes straight into `m_ended`, and nothing is written anywhere. The only account of a run is therefore the outcome itself, and that account reaches someone only if `finished()` is emitted for it.

That fails for cancelled runs. `ended()` asks the progress whether a cancel was requested, and the class promises that `finished()` is never emitted for a run cancelled in time. This is right for the user, who no longer cares about the run. For a maintainer it means that a refused file, a read error or even an exception vanishes when the cancel arrives before the outcome is told. The exception is the worst case, because it points to a defect or to exhausted memory, and `runGuarded()` turns it into an ordinary `Failed` outcome that looks like any other.

I want a logging category private to this source file, with `QtInfoMsg` as its default level. Plain `qDebug()` calls would be simpler, but they would appear in every run of the program and could not be switched by themselves. With the category, the course of the runs is debug output that stays off until a logging rule enables it, while the warning about an exception appears by default. That warning is the one new thing someone notices without asking for it. An exception is rare and worth that attention, whereas a wrong password is an everyday outcome and belongs at the debug level.

Messages about the same run have to be matched up, so each needs an identity. The path would be the obvious choice, but a log that lists which files somebody encrypts is a poor side effect for this kind of program, and the password is out of the question. I use the address of the run's `Progress`: it is at hand in `runGuarded()`, `work()` and `ended()`, so `Run` needs no new member. An address can be reused once a progress is freed, but the begin and end messages keep their order, which is enough to tell two runs apart. For the same reason I log only `why`, not `failed.error`, since that sentence includes the path. The exception's own text is passed on unchanged, and the comment on the category says so.

The place of each message matters because of lifetimes. As soon as the entry is in `m_ended` and the lock is released, the other thread may take it and erase the `Run`, which holds a reference to the progress. The end message in `work()` therefore comes before the hand-over, and also before `std::move(outcome)`, while the status can still be read. In `ended()` the message must come before `m_runs.erase`, because `run` refers to an element that this call destroys.

Take a run that throws something caught by `catch (...)`, so that `why` is `unknown error`. Today the failure sentence built from it is the only result, and if the run was cancelled nobody receives it. With the change the same outcome is built, but a warning first gives the address, the operation and "ended by an exception:" with that text. Now take a decryption with a wrong password that is cancelled just before its outcome is told. Today there is silence; with debug output on, there is a begin message, then "ended: refused" with the milliseconds, then "was cancelled, outcome not told: refused".

The time comes from a `QElapsedTimer` started just before `runGuarded()`, so it covers the run's own work and not its wait behind an earlier run. The five outcome statuses get fixed words through a `switch` without a default label, so a compiler that warns about unhandled enumerators can point out a status added later.

A test could install a message handler, enable the category's debug output, and check that a cancelled run yields the "outcome not told" message while `finished()` stays silent, and that neither the path nor the password appears. Whether any existing test treats an unexpected warning as a failure still has to be checked, though only a run that throws would produce one.

@@ -1,7 +1,10 @@
 #include "crypto/logic/filecryptrunner.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QtConcurrentRun>
 
 #include <algorithm>
@@ -10,6 +13,35 @@
 namespace {
 
 using Operation = FileCryptRunner::Operation;
+
+// What the runs do, for whoever looks into a problem; debug output is off
+// unless a logging rule asks for it. A run goes by the address of its
+// progress: neither its path nor its password is written here (an
+// exception's own text is passed on as it is).
+Q_LOGGING_CATEGORY(lcRunner, "crypto.filecryptrunner", QtInfoMsg)
+
+const char *operationName(Operation operation)
+{
+    return operation == Operation::Encrypt ? "encryption" : "decryption";
+}
+
+const char *outcomeName(FileCrypt::Outcome::Status status)
+{
+    using Status = FileCrypt::Outcome::Status;
+    switch (status) {
+    case Status::Replaced:
+        return "replaced";
+    case Status::Refused:
+        return "refused";
+    case Status::Unusable:
+        return "unusable";
+    case Status::Failed:
+        return "failed";
+    case Status::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
 
 // The run itself; whatever it throws becomes a failure: nothing out of a
 // run may end the program. The file is as it was then (the replacement's
@@ -26,6 +58,9 @@
     } catch (...) {
         why = QStringLiteral("unknown error");
     }
+    // Logged here, as the outcome of a cancelled run is told to nobody.
+    qCWarning(lcRunner) << "run" << static_cast<const void *>(progress) << operationName(operation)
+                        << "ended by an exception:" << why;
     FileCrypt::Outcome failed;
     failed.status = FileCrypt::Outcome::Status::Failed;
     failed.error = QStringLiteral("\"%1\" could not be %2: %3. The file was not changed.")
@@ -96,7 +131,14 @@
         password = run.password;
         progress = run.progress.get();
     }
+    const void *id = progress;
+    qCDebug(lcRunner) << "run" << id << operationName(operation) << "begins";
+    QElapsedTimer timer;
+    timer.start();
     FileCrypt::Outcome outcome = runGuarded(operation, path, password, progress);
+    // Before the hand-over: after it the run may be gone.
+    qCDebug(lcRunner) << "run" << id << operationName(operation) << "ended:" << outcomeName(outcome.status)
+                      << "after" << timer.elapsed() << "ms";
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         m_ended.emplace_back(&run, std::move(outcome));
@@ -145,6 +187,10 @@
     // A run cancelled in time is over for whoever started it: the file was
     // left as it was, whatever the run found before it saw the cancel.
     const bool cancelled = run.progress->cancelRequested();
+    if (cancelled) {
+        qCDebug(lcRunner) << "run" << static_cast<const void *>(run.progress.get())
+                          << "was cancelled, outcome not told:" << outcomeName(outcome.status);
+    }
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         m_runs.erase(std::find_if(m_runs.begin(), m_runs.end(),
